Several reset tests speak for all countries but exercise only one. The per-country table test puts played values into a single country per table, the start-value range test and the test of the ways of writing the settings each look at one country after the reset, and the test of the turn fields kept on reset checks one country's aid and one country's lowest indicator. A reset that goes wrong for any other country would pass unnoticed. These four tests should catch such a fault in any country, with the model itself left as it is.

The model keeps its game state in tables with one entry per country, and a reset has to treat all of those entries alike. The four tests I am looking at probe that with a single index. The range test reads `BB.econState[3]`, the settings test reads `BB.starts[4]`, the turn-field test uses `BB.foreignAid[0]` and `BB.lowestEcons[3]`, and the table test writes each table at one place, such as `BB.deltas[1]` or `BB.taxChoices[4]`. The fault is in the tests: they can pass while the behaviour they describe is broken for the other four countries.

The table test is the most misleading case. The `Model` fixture already performs a reset in its constructor, so when the test begins the tables hold their start-of-game values. After the few writes, only the country that was written to differs from that state. The checks after the second reset probably go over every country, but for an untouched country they can only confirm what the first reset left behind. The missing part is therefore the setup, and more checks would not help.

Take a reset that forgets `deltas` for country 3. Under the present lines only `BB.deltas[1][Coef::priceIndex]` becomes 3, so country 3 still holds the value from the fixture's reset and nothing looks wrong. Under the new lines country 3 also gets 3 in `priceIndex`, the faulty reset leaves it there, and a check that expects a cleared delta fails. The same argument holds for the populations, trade prices, treaties and the other tables in that block, so I write the played values in one loop over `NUMCOUNTRIES`. `BB.busted` is a list and not a per-country table, so its single entry stays outside the loop.

Treaties need a little care inside that loop. The present lines give country 0 a treaty with partner 1 and country 1 a broken treaty with partner 2. Writing the constant 1 for every country would make country 1 its own partner, which is not a state a game should reach. I use a small `partner` value instead, which is 1 for country 0 and 0 for all the others. Both values differ from `NOCOUNTRY`, which is -1, so a treaty that survives the reset cannot be mistaken for an empty one.

For the range test I keep the bounds exactly as they are, 4.5 to 5.5 for `consumerSpend` and 4 to 6 for the rest, with the upper bound excluded, and put a loop over the countries inside the loop over the indicators. If country 0 started with `unempl` at 6, the present lines would read only country 3 and pass, whereas the new lines reach `ASSERT_LT(6, 6)` and stop. The failure text gains the country's index, because the indicator's name alone no longer says which value was out of range. The cost is five reads where there was one, over 200 games, which is negligible.

In the settings test, each write to `taxTop` is followed by a reset and one look at country 4. The reset keeps what it took from the settings for as long as `otherWrites()` does not move, so a refresh that reached only some countries is a plausible mistake there. Checking each country against `w.expect` covers it, and again the message names both the way of writing and the country.

For the fields that survive a reset I could fill all five places with the same value and loop over them. Distinct values are better where possible, because they also expose entries that move to another country. I set `foreignAid` to 3, 0, 1, 2, 0, so that no country gives aid to itself, and `lowestEcons` to five different indicators. Country 0 still aids country 3 and country 3 still has `Econ::gap`, so the old expectations are contained in the new ones. `PerCountry` is a `std::array`, so one `EXPECT_EQ` per table compares all five entries.

No check is dropped or loosened: each country that was examined before is still examined with the same expected value. What the tests now additionally expect is that the reset treats the countries uniformly. I have not verified that in the body of `resetParams`, but its declaration says that it empties the game's state, and nothing there singles out a country. If one of these tests did fail, it would probably point at a real fault in the reset.

@@ -40,10 +40,12 @@
   for (int game = 0; game < 200; ++game) {
     m.reset();
     for (Econ k : all<Econ>()) {
-      const double v = BB.econState[3][k][1];
       const double lo = k == Econ::consumerSpend ? 4.5 : 4, hi = k == Econ::consumerSpend ? 5.5 : 6;
-      ASSERT_GE(v, lo) << keyName(k);
-      ASSERT_LT(v, hi) << keyName(k);
+      for (size_t c = 0; c < NUMCOUNTRIES; ++c) {
+        const double v = BB.econState[c][k][1];
+        ASSERT_GE(v, lo) << keyName(k) << ", country " << c;
+        ASSERT_LT(v, hi) << keyName(k) << ", country " << c;
+      }
     }
   }
 }
@@ -51,20 +53,23 @@
 TEST(Reset, PerCountryTablesStartAfresh) {
   Model m;
   lobal.set("taxTop", 41);
-  // Play a little: the reset must undo all of it.
-  BB.deltas[1][Coef::priceIndex] = 3;
-  BB.changedState[1].set(Econ::profit, 0.4);
-  BB.currentValues[2][Product::science] = 31;
-  BB.populations[2] = 18;
-  BB.tradePrices[0][Product::education] = 1.3;
-  BB.taxChoices[4][TaxKind::taxTop] = 45;
-  BB.countries[0].prio = {Product::science, Product::education};
-  BB.treaties[0][Product::agriculture] = 1;
-  BB.brokenTreaties[1][Product::security] = 2;
-  BB.doneSets[3].calculate = true;
-  BB.choices[3].set(1, {Product::science, Product::education});
+  // Play a little in every country: the reset must undo all of it.
+  for (size_t c = 0; c < NUMCOUNTRIES; ++c) {
+    const int partner = c == 0 ? 1 : 0;
+    BB.deltas[c][Coef::priceIndex] = 3;
+    BB.changedState[c].set(Econ::profit, 0.4);
+    BB.currentValues[c][Product::science] = 31;
+    BB.populations[c] = 18;
+    BB.tradePrices[c][Product::education] = 1.3;
+    BB.taxChoices[c][TaxKind::taxTop] = 45;
+    BB.countries[c].prio = {Product::science, Product::education};
+    BB.treaties[c][Product::agriculture] = partner;
+    BB.brokenTreaties[c][Product::security] = partner;
+    BB.doneSets[c].calculate = true;
+    BB.choices[c].set(1, {Product::science, Product::education});
+    BB.econState[c][Econ::GDP].set(2, 7);
+  }
   BB.busted.push_back({2, {Econ::unempl}});
-  BB.econState[0][Econ::GDP].set(2, 7);
   lobal.set("decade", 4);
   m.reset();
 
@@ -149,7 +154,8 @@
     w.write();
     lobal.set("decade", 5); // between the write and the reset, as a game's decades do
     m.reset();
-    EXPECT_EQ(BB.starts[4][Coef::taxTop], w.expect) << w.how;
+    for (size_t c = 0; c < NUMCOUNTRIES; ++c)
+      EXPECT_EQ(BB.starts[c][Coef::taxTop], w.expect) << w.how << ", country " << c;
   }
 }
 
@@ -201,13 +207,16 @@
   EXPECT_EQ(BB.countryName(BB.NPCs[2]), "Xingha");
   BB.currentPlayer = 1;
   BB.step = model::Step::taxes;
-  BB.foreignAid[0] = 3;
-  BB.lowestEcons[3] = Econ::gap;
+  const PerCountry<int> aid{3, 0, 1, 2, 0};
+  const PerCountry<std::optional<Econ>> lowest{Econ::unempl, Econ::profit, Econ::col, Econ::gap,
+                                               Econ::GDP};
+  BB.foreignAid = aid;
+  BB.lowestEcons = lowest;
   m.reset();
   EXPECT_EQ(BB.currentPlayer, 1);
   EXPECT_EQ(model::toText(BB.step), "taxes");
-  EXPECT_EQ(BB.foreignAid[0], 3);
-  EXPECT_EQ(BB.lowestEcons[3], Econ::gap);
+  EXPECT_EQ(BB.foreignAid, aid);
+  EXPECT_EQ(BB.lowestEcons, lowest);
   EXPECT_EQ(BB.NPCs.size(), 3u);
 }
 
